When a disc tool run fails, it can leave broken files that look like results. If MakeIsoImage is stopped, fails or runs out of time, the half-written image stays at the requested path, and after the time limit mkisofs is even left running. RunSpumux with an unreadable input still replaces the output before it reports failure.

A failed image run should leave no running tool and no partial image, while an older image the tool never touched must survive. An unreadable input must leave the output alone, and a tool that cannot be started should leave no empty output or report file. Return values stay as they are.

MakeIsoImage returns 0 in several situations, and they do not clean up equally. When m_pStop is raised, the loop terminates the process, waits for it and breaks. When the for loop runs up to kIsoWaitLimitMs, nothing terminates the tool: the code skips the final wait because result is 0, closes the handle and returns. mkisofs then keeps writing with nobody holding a handle on it. In neither situation does anything look at isoPath, so whatever the tool has written so far stays there under the final name.

StartTool has a related problem one step earlier. It opens the input, then the output, then the error stream, and checks all three afterwards in opened. OpenStream in write mode probably creates or empties the file, since the output of RunSpumux is documented as replaced. An unreadable input is therefore noticed only after the output has already been emptied. If the process itself cannot be started, the freshly opened output and report files also stay behind with no content.

For the image, the simplest idea is to delete isoPath whenever result is 0. That is too blunt, because mkisofs can fail before it opens its output, for instance over an argument it rejects, and an older good image at the same path would then be lost for nothing. I prefer to record the state of the path before the start and to delete afterwards only if the file is new or has changed. Presence, size and last write time are enough for that, and std::filesystem gives all three without exceptions through its error_code overloads.

Another way is to let mkisofs write to a work file beside the target and rename it on success. CFileManager has CreateWorkFileBeside and PutFileInPlace for this, and it would also protect an old image that the tool does overwrite. However, the documented command passes isoPath itself after -o, and IsoCommand is described as the vector the operation starts. A different path there would make that documentation false, so I keep the command as it is and clean up after a failure.

The order of steps matters at the end of MakeIsoImage. The file may only be judged and deleted once the tool has really ended, otherwise the tool could go on writing or create the file after the check. So every exit from the loop with result 0 goes through the same sequence: TerminateProcess, an unconditional WaitForSingleObject, CloseHandle, then the cleanup. If the tool has already ended by itself, TerminateProcess is documented to return FALSE and the wait returns at once. The stop branch then shrinks to a plain break, and the time limit gets the missing termination from the same lines.

Take an image run to /t/disc.iso where no such file exists, with the stop flag raised after mkisofs has written 300 MB. Today the tool is terminated, the call returns 0 and the 300 MB file remains. With the new lines the mark taken before the start has present false, the file now exists, so it is deleted and the call still returns 0. If /t/disc.iso is a complete older image and the tool ends without opening it, size and write time match the mark and the file stays.

For StartTool, take an input /t/menu.mpg that does not exist and an existing 5000-byte output /t/out.mpg. Today in is null, the output is opened for writing anyway, opened becomes false and the function returns false with out.mpg most likely at 0 bytes. With the new lines the function returns false right after the failed input, before the output is touched, and out.mpg keeps its 5000 bytes. There is no handle to close at that point, because in is the only one attempted and it is null.

When the streams open but CreateProcess fails, the old output content is already gone, so an empty file is all that is left and removing it loses nothing. I use the same helper with a default FileMark, which means the file counts as new. The helper acts only on regular files, so an output path that names a device is not deleted. When output and errors share one handle, the path is handled once.

The effect on callers is small. The disc creation code treats a nonzero result of MakeIsoImage as success, and the return values do not change in any of these situations. One consequence is that after a failed start the report file is missing instead of empty. A caller that reads it as text probably gets an empty string either way, but that is worth checking.

Tests should pin down the file states as well as the return values. A fake mkisofs that writes a few bytes and then sleeps, stopped through m_pStop, should leave no image. One that exits at once without writing should leave an older image byte for byte intact. RunSpumux with a missing input should return 0 and leave an existing output unchanged. A successful image run should still return 1 with the image in place.

@@ -2,6 +2,7 @@
 // tool, started from the program's tool folders with argument vectors (never through a shell, so
 // a path with blanks stays one argument) and their console output written into report files.
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "ReUse/DVDManager/BurnManager.h"
@@ -18,6 +19,32 @@
 
 void DeleteIfPresent(const CString& path) {
   if (CFileManager::FileExists(path)) ::DeleteFileA(path);
+}
+
+// What tells whether a tool has written to a plain file: its presence, size and last write time.
+struct FileMark {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileMark MarkOf(const CString& path) {
+  FileMark mark;
+  std::error_code error;
+  const std::filesystem::path file(path.str());
+  mark.present = std::filesystem::is_regular_file(file, error);
+  if (!mark.present) return mark;
+  mark.size = std::filesystem::file_size(file, error);
+  mark.written = std::filesystem::last_write_time(file, error);
+  return mark;
+}
+
+// Deletes the plain file at the path when it is new or has changed since `before` was taken.
+void DeleteIfWritten(const CString& path, const FileMark& before) {
+  const FileMark now = MarkOf(path);
+  if (!now.present) return;
+  if (before.present && before.size == now.size && before.written == now.written) return;
+  ::DeleteFileA(path);
 }
 
 // The standard streams of a tool: files to read from and to write into (none: nothing to read,
@@ -38,17 +65,18 @@
 }
 
 // Starts the tool with its streams; false when the tool is missing, a named stream cannot be
-// opened, or the tool cannot be started.
+// opened, or the tool cannot be started. An input that cannot be read leaves the output files as
+// they were; a tool that does not start leaves no empty ones.
 bool StartTool(const std::vector<std::string>& argv, const ToolStreams& streams, HANDLE* process) {
   if (argv.empty() || !CFileManager::FileExists(argv[0].c_str())) return false;
   STARTUPINFOA info{};
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESTDHANDLES;
   HANDLE in = OpenStream(streams.input, false);
+  if (!streams.input.IsEmpty() && !in) return false;
   HANDLE out = OpenStream(streams.output, true);
   HANDLE errors = streams.errors == streams.output ? out : OpenStream(streams.errors, true);
-  const bool opened =
-      (streams.input.IsEmpty() || in) && (streams.output.IsEmpty() || out) && (streams.errors.IsEmpty() || errors);
+  const bool opened = (streams.output.IsEmpty() || out) && (streams.errors.IsEmpty() || errors);
   info.hStdInput = in;
   info.hStdOutput = out;
   info.hStdError = errors;
@@ -56,7 +84,12 @@
   const BOOL started = opened && CreateProcess(argv, nullptr, {}, CREATE_NO_WINDOW, &info, &pi);
   for (HANDLE handle : {in, out, errors == out ? nullptr : errors})
     if (handle) ::CloseHandle(handle);
-  if (!started) return false;
+  if (!started) {
+    // Opening them has emptied the output files, and no tool will fill them.
+    if (out) DeleteIfWritten(streams.output, FileMark{});
+    if (errors && errors != out) DeleteIfWritten(streams.errors, FileMark{});
+    return false;
+  }
   ::CloseHandle(pi.hThread);
   if (process)
     *process = pi.hProcess;
@@ -119,15 +152,13 @@
   const CString report = tempFolder + "/mkisocmdtemp.dat";
   DeleteIfPresent(report);
   if (!inputs || inputs->IsEmpty()) return 0;
+  // An older image that a failing tool never touches is kept.
+  const FileMark before = MarkOf(isoPath);
   HANDLE process = nullptr;
   if (!StartTool(IsoCommand(toolFolder, isoPath, *inputs), ToolStreams{CString(), report, report}, &process)) return 0;
   int result = 0;
   for (int64_t waited = 0; waited < kIsoWaitLimitMs; waited += kWaitTurnMs) {
-    if (m_pStop && m_pStop->load()) {
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, INFINITE);
-      break;
-    }
+    if (m_pStop && m_pStop->load()) break;
     PumpOne();
     if (ReportTailHolds(report, " extents written (")) {
       result = 1;
@@ -139,9 +170,12 @@
       break;
     }
   }
-  // The image is complete once the tool has ended.
-  if (result) ::WaitForSingleObject(process, INFINITE);
+  // Stopped, failed or out of time: the tool is ended if it still runs.
+  if (!result) ::TerminateProcess(process, 1);
+  // The image is complete, or a partial one no longer written to, once the tool has ended.
+  ::WaitForSingleObject(process, INFINITE);
   ::CloseHandle(process);
+  if (!result) DeleteIfWritten(isoPath, before);
   return result;
 }
 
